player_hyperjump decides whether the craft may jump and also gives the player's answer for each way the attempt can end. Refusal calls and bare returns are scattered between the tests, so nothing in the code names the possible endings, and a new test can easily return without answering the player or answer twice. Please separate the decision from the answer, so that the possible endings are stated in one place and each is answered in one place. The order of the tests, the sounds and texts, and the effect on the craft must stay exactly as they are.

player_hyperjump does two jobs at once. It tests whether the craft may jump, and at each failing test it also produces what the player hears or reads. The ATV test calls crew_show directly, the tow, target and jump_check tests each call jump_refused, the drive test calls jump_drive_not_ready, and the successful path ends with jump_report. Every one of the failing branches then needs its own return.

The comment at the top promises that the first failure ends the attempt with a single refusal. At present that promise rests only on discipline. Someone who adds a test has to remember both the call and the return. Forgetting the call leaves the player with silence, and forgetting the return lets the code run on to a second answer, or even to an anomaly after a refusal.

The five failing branches and the successful path lead to only four different answers: the jump started, it is refused, the drive is not ready, or the vehicle is an ATV. Those four endings are the real result of the decision, yet they exist only as calls spread through the function. I want them to be a named type, so that I add an enum class, jump_outcome, with exactly these four values.

The tests then move into a helper in the unnamed namespace, jump_attempt, which returns a jump_outcome. Each failing test becomes a condition followed by one return statement. Because the function returns a value, a branch cannot finish the attempt without saying how it ended. jump_attempt does not speak to the player at all; it tests, hands the craft the selected target on the way and, when every test passes, opens the anomaly.

player_hyperjump keeps its name and its signature, since the key handling and the communication prompts call it without arguments and take no result. It finds the craft and its control, returns silently when there is no control tail or no objdef as it does now, and then switches over the outcome of jump_attempt. The switch has a case for each of the four values and deliberately no default, so that a compiler with enum switch warnings enabled can point out a fifth value that nobody answers.

I considered returning a bool for success, but one failure value is not enough: a refusal, a drive that is not ready and an ATV get three different answers. I also considered passing the answering helpers into the tests as callbacks. That would keep the two jobs tied together and would be harder to read than an enum. The existing helpers jump_refused, jump_drive_not_ready and jump_report already take the control and, as the top comment says, choose the form of the answer, so I keep calling them as they are.

The order of the tests matters and must not move. The ATV test comes first, then the tow and the existing anomaly, then the target, then the drive, and jump_check last. That last place is important because an allowed jump of the capital ship takes its fuel from the player's stores inside jump_check. If jump_check ran before the drive test, a ship with a weak drive could pay for a jump that never happens.

The call to set_target is a side effect that survives a refusal. The selection is handed to the craft before get_target is read back, so a craft whose drive turns out to be unready has already taken the new target. This is so today, and I keep it, but a function that reads like a test should say so. I therefore put a comment above jump_attempt that mentions both the anomaly and the target.

On the successful path the sequence also stays. The anomaly is created, jump_recharge is set to 0, the first entry of mtd_states is reset when there is one, and only then does the function return the started outcome. jump_report follows in player_hyperjump, so the report still comes after all the changes to the craft, just as it does now.

Take a craft that is neither an ATV nor towed, has a target and no anomaly, has jump_recharge at 0 and an engine level of 60. The present code calls jump_drive_not_ready and returns without reaching jump_check. With the new code jump_attempt returns drive_not_ready at the same test, and player_hyperjump makes that same call once. With level 75, a jump_time of 900 and an accepting jump_check, both versions create an anomaly of 1200 and then call jump_report; at level 100 the duration is 900 in both.

The ATV needs some care, because its answer is not the ordinary refusal. Today it gets only the text MAINLOOP_CANNOT_JUMP for 500 ms through crew_show, and the test for it comes before anything looks at the kind of craft otherwise. Mapping it to the refused outcome would send it through jump_refused, which probably adds a voice. It therefore keeps an outcome of its own, ground_vehicle, with the same crew_show call in the switch.

A test should pin down the answer and the state for each ending: an ATV with its text alone, a refusal for a missing target, a drive that is recharging or below the least level, and a successful jump with its duration and its report. It is also worth checking that a refused attempt leaves anomaly unchanged and that an unready drive still leaves the craft with the selected target. All of these can go through player_hyperjump, so the helper stays private to its translation unit. The top comment has to follow as well, because it now must name jump_attempt as the place of the tests and player_hyperjump as the place of the answer.

@@ -1,9 +1,9 @@
 /*
  * Starts a hyperspace jump of the player's craft toward the target selected in its controls.
- * player_hyperjump tests the simple obstacles first, then the drive, then jump_check, and the
- * first failure ends the attempt with a single refusal. The anomaly is created only after all
- * tests have passed. The helpers choose the form of the answer: the command craft's officers
- * speak, other craft get panel sounds and text.
+ * jump_attempt tests the simple obstacles first, then the drive, then jump_check, and the first
+ * failure decides its outcome. The anomaly is created only after all tests have passed.
+ * player_hyperjump answers the outcome, once for each attempt. The helpers choose the form of the
+ * answer: the command craft's officers speak, other craft get panel sounds and text.
  */
 #include <cstdint>
 
@@ -24,6 +24,14 @@
 constexpr int jump_navigator = 4;
 // Every message of the jump goes to the panel without waiting for an answer.
 constexpr int jump_mode = 0;
+
+// How an attempt to jump ends; player_hyperjump has one answer for each.
+enum class jump_outcome {
+    started,
+    refused,
+    drive_not_ready,
+    ground_vehicle,
+};
 
 void jump_cannot(int voice_ms)
 {
@@ -64,6 +72,34 @@
     crew_say(jump_flight_officer, "DVV81DFO", 750, jump_mode);
 }
 
+// Tests the jump and opens the anomaly when every test passes; the answer is left to the caller.
+// The craft keeps the selected target even when a later test fails.
+jump_outcome jump_attempt(dynamic* craft, craft_control* control)
+{
+    if (control->is_atv != 0)
+        return jump_outcome::ground_vehicle;
+    if (craft->is_held_by_tow() || craft->anomaly != nullptr)
+        return jump_outcome::refused;
+    // The selection is handed to the craft and read back, so the test below sees what the craft
+    // really has as its target.
+    craft->set_target(control->target);
+    if (craft->get_target() == nullptr)
+        return jump_outcome::refused;
+    const int level = craft->engine_level();
+    // Also keeps the divisor of the jump time at 75 or more. A jump_time of 900 becomes 1200 at
+    // level 75 and stays 900 at level 100.
+    if (craft->jump_recharge != 0 || level < jump_least_engine_level)
+        return jump_outcome::drive_not_ready;
+    if (!jump_check(craft))
+        return jump_outcome::refused;
+    // A weaker drive stays longer in the anomaly.
+    craft->anomaly = anomaly_create(craft->region, muldiv(craft->objdef->jump_time, 100, level));
+    craft->jump_recharge = 0;
+    if (control->mtd_states != nullptr)
+        mtd_state_reset(control->mtd_states[0]);
+    return jump_outcome::started;
+}
+
 }  // namespace
 
 void player_hyperjump()
@@ -72,36 +108,19 @@
     craft_control* const control = craft_control_of(craft);
     if (control == nullptr || craft->objdef == nullptr)
         return;
-    if (control->is_atv != 0) {
+    // No default: the compiler can then point out an outcome without an answer.
+    switch (jump_attempt(craft, control)) {
+    case jump_outcome::started:
+        jump_report(*control);
+        break;
+    case jump_outcome::refused:
+        jump_refused(*control);
+        break;
+    case jump_outcome::drive_not_ready:
+        jump_drive_not_ready(*control);
+        break;
+    case jump_outcome::ground_vehicle:
         crew_show(0, "MAINLOOP_CANNOT_JUMP", 500, jump_mode);
-        return;
+        break;
     }
-    if (craft->is_held_by_tow() || craft->anomaly != nullptr) {
-        jump_refused(*control);
-        return;
-    }
-    // The selection is handed to the craft and read back, so the test below sees what the craft
-    // really has as its target.
-    craft->set_target(control->target);
-    if (craft->get_target() == nullptr) {
-        jump_refused(*control);
-        return;
-    }
-    const int level = craft->engine_level();
-    // Also keeps the divisor of the jump time at 75 or more. A jump_time of 900 becomes 1200 at
-    // level 75 and stays 900 at level 100.
-    if (craft->jump_recharge != 0 || level < jump_least_engine_level) {
-        jump_drive_not_ready(*control);
-        return;
-    }
-    if (!jump_check(craft)) {
-        jump_refused(*control);
-        return;
-    }
-    // A weaker drive stays longer in the anomaly.
-    craft->anomaly = anomaly_create(craft->region, muldiv(craft->objdef->jump_time, 100, level));
-    craft->jump_recharge = 0;
-    if (control->mtd_states != nullptr)
-        mtd_state_reset(control->mtd_states[0]);
-    jump_report(*control);
 }
